The printer tests read kxfind's CSV output as rows but take its JSON output apart line by line in each test, so the same steps are repeated. Reading JSON results should be as direct as reading CSV results, with no check weakened. In the round-trip test, a wrong number of CSV rows should no longer keep the JSON result from being checked.

CSV and JSON output get unequal treatment in these tests. For CSV, `CsvRows(csv.out)` gives a vector of maps in one call. For JSON, both `MediaToFetch` and `CsvAndJsonParseBack` call `SplitLines(json.out)`, assert the number of lines, and then pass single lines to `JsonObject`. The round-trip test shows the cost best: it compares both formats with the same `want`, yet it needs three statements per format, and the two groups differ only in how the text is parsed.

I want a JSON counterpart of `CsvRows` that returns the same type, so I add a local `JsonRows` beside the `using` declaration for `SplitLines`. It could also live in the shared testing header next to `CsvRows`, but only the tests here need it for this cleanup, and a local function leaves other tests alone. With equal types, the round-trip test can compare each result with `std::vector{want}`, which is a vector holding that one map. This covers the row count and the fields of the row in one expectation. Because nothing is indexed there any more, `EXPECT_EQ` is enough. Today the `ASSERT_EQ` on the CSV row count leaves the test before the JSON run; afterwards both formats are checked even if the first is wrong.

In `MediaToFetch` I keep the field-by-field expectations. Comparing whole maps there would require the test to state the complete field set of a `--media` object, and the present checks do not establish that set. The size check also stays an `ASSERT_EQ`, since `rows[0]` and `rows[1]` are still accessed. `a` and `b` become references into `rows`, and they must be non-const because `operator[]` on a map is not a const member.

One edge case needs care. `JsonObject` calls `front()` and `back()` on its argument, so it must not get an empty line. Today the line count is asserted before any parsing, which means that a stray blank line after two objects fails as 3 against 2. `JsonRows` parses before the caller can count, so it must not hand such a line on. It adds an empty map for it instead: the same output then gives three rows, and the same assertion still fails as 3 against 2. Dropping blank lines would be shorter, but it would hide a formatting fault that the tests catch now.

For the correct `--media --json` output, the present code holds two strings and parses the first into a map whose `Bytes` is "20" and the second into one whose `Comment` is "<null>". With `JsonRows` the same maps are `rows[0]` and `rows[1]`, so the expectations on them keep their values. In the round-trip test, an output of two JSON objects fails today at `lines.size()` with 2 against 1; it then fails because a vector of two maps differs from a vector of one, and the failure message should also print the rows. The existing expectations already pin the behaviour down, so I see no need for another test.

@@ -17,6 +17,18 @@
 namespace {
 
 using kxp::testing::SplitLines;
+
+// JSON output as rows of field name -> value, the counterpart of CsvRows.
+std::vector<std::map<std::string, std::string>> JsonRows(const std::string& text) {
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const std::string& line : SplitLines(text)) {
+    // JsonObject needs at least one character. An empty line becomes a row without fields, so that
+    // it still counts.
+    rows.emplace_back();
+    if (!line.empty()) rows.back() = JsonObject(line);
+  }
+  return rows;
+}
 
 // Through a whole run of kxfind.
 
@@ -72,16 +84,16 @@
             "(3 hits on 2 media)\n");
 
   Output json = Find({"--media", "--json", Path("CAT"), "*.DOC"});
-  std::vector<std::string> lines = SplitLines(json.out);
-  // JSON output has no heading or count line, so two media make two lines. The check is an ASSERT
+  std::vector<std::map<std::string, std::string>> rows = JsonRows(json.out);
+  // JSON output has no heading or count line, so two media make two rows. The check is an ASSERT
   // because both are indexed below.
-  ASSERT_EQ(lines.size(), 2u);
-  std::map<std::string, std::string> a = JsonObject(lines[0]);
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string>& a = rows[0];
   EXPECT_EQ(a["VolumeLabel"], "TAPE_A");
   EXPECT_EQ(a["Comment"], "Monday");
   EXPECT_EQ(a["Hits"], "1");
   EXPECT_EQ(a["Bytes"], "20");
-  std::map<std::string, std::string> b = JsonObject(lines[1]);
+  std::map<std::string, std::string>& b = rows[1];
   EXPECT_EQ(b["Comment"], "<null>");
   EXPECT_EQ(b["CatalogStamp"], "<null>");
   EXPECT_EQ(b["Bytes"], "103");
@@ -110,15 +122,12 @@
   // still have to match.
   Output csv = Find({"--csv", Path("CAT"), "caf\u00e9.*"});
   EXPECT_EQ(csv.code, kExitFound) << csv.err;
-  std::vector<std::map<std::string, std::string>> rows = CsvRows(csv.out);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], want);
+  // Exactly one row, in either format.
+  EXPECT_EQ(CsvRows(csv.out), std::vector{want});
 
   Output json = Find({"--json", Path("CAT"), "CAF\u00e9.TXT"});
   EXPECT_EQ(json.code, kExitFound) << json.err;
-  std::vector<std::string> lines = SplitLines(json.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(JsonObject(lines[0]), want);
+  EXPECT_EQ(JsonRows(json.out), std::vector{want});
 }
 
 }  // namespace
